The development backend starts with exactly one demo account, set by --user and --password. Anyone who needs two accounts, for instance to switch between them or to check that one's token does not show the other's data, has to register the second through the API, and it is gone again after a reset.

Let a repeatable --extra-user NAME:PW option add further accounts at startup. --user and --password keep describing the first account. A value without a usable e-mail and password, or with an e-mail already taken, should end the program as bad usage with a clear message.

The program builds its state from a list that holds one literal element, BackendUser{1, user, password}. The values come from --user and --password, and no other option contributes an account. That single-element list is the whole limitation. BackendState already takes a QList<BackendUser>, so the state accepts several starting accounts and only the command line cannot describe them.

Registration through the API is not a full substitute. BackendState documents that a registered account lasts until reset(), while reset() brings back the starting state. A test that resets between cases therefore has to register its second account each time. An account that is in the initial list returns with the first one, which is what a fixture should do.

I want a new option and not a repeated --user. The parser's value() returns the last value when an option occurs more than once, so a script that overrides an earlier --user relies on the last one winning. Reading every --user as an account would change that, and it would also raise the question of which --password belongs to which --user. A separate --extra-user that carries both parts in one value avoids the pairing problem and leaves existing command lines with the account they get today.

The value needs a separator, and I choose the colon, split at its first occurrence. An ordinary e-mail address has no colon, whereas a password may well have one. With this rule "second:a:b" gives the e-mail "second" and the password "a:b". An equals sign would be a weaker choice, because it is legal in the local part of an address and it also reads badly next to the "--extra-user=" form.

The split has three ways to fail, and one condition covers them. For "second" indexOf returns -1, and for ":pw" it returns 0, so the test colon < 1 refuses both. For "second:" the colon is at index 6 and the size is 7, so the comparison with text.size() - 1 refuses the empty password. An empty value has no colon either and falls under the first test. This matches the rule for the first account, where an empty e-mail or password is already bad usage.

The message for a malformed value should say which value is wrong, because the option can be given several times. Echoing the text would be the easy way, but the text may contain a password, and stderr often ends up in a log. I give the ordinal instead. The list already holds the first account when the extra values are read, so accounts.size() is 1 for the first extra value, 2 for the second, and so on, and no separate counter is needed.

Duplicate e-mails need their own check. BackendState compares e-mails without regard to case in login() and registerUser(), and registerUser() refuses one that is taken. The constructor has no way to report such a refusal, so two initial accounts with the same e-mail would probably both be stored, with only one of them reachable by login. I compare with Qt::CaseInsensitive against the accounts collected so far, which covers a clash with the first account as well as a clash between two extra ones.

That check has one consequence that a user can meet without typing --user at all. The first account always exists, with its default e-mail when none is given, so an extra account with that same e-mail is refused. I think this is right: the alternative is to replace the first account silently, and then the password given by --password would no longer work. The message names the e-mail, so the cause is easy to see.

The ids follow the order of the list. The first account keeps id 1, and each extra one gets the current list size plus one, so the extra accounts are 2, 3 and so on. The comment above the state says that the first account registered later gets 2, which is no longer true once an extra account exists. BackendState has no separate id counter among its members, so the next id is probably derived from the accounts it holds. With ids that run without a gap it is then the next number, and the comment should say so.

Take --user first --password pw1 --extra-user second:pw2 as an example. Today parse() reports the last option as unknown, and the program ends without a server. With the new option the state starts with {1, "first", "pw1"} and {2, "second", "pw2"}, and both can log in. Without --extra-user, values() returns an empty list, the loop does not run, and the state receives the same single account as now.

As a second example, take --user first --extra-user FIRST:pw2. The value splits correctly, but its e-mail equals the first one apart from case, so the program complains that "--extra-user names FIRST, which an earlier account already has" and returns kBadUsage. The existing text "--user and --password must not be empty" stays word for word, and that check still comes before any extra value is looked at.

I put the collection into a helper that returns an optional list and writes the reason through a QString pointer. addManifestRoutes() already reports its reason through such a pointer, so main() keeps the familiar shape of complain() followed by return kBadUsage. The splitting and the duplicate search are small functions of their own, which keeps the loop readable and lets each comment sit next to the rule it explains.

Some descriptions have to follow. The help for --user and --password should speak of the first demo account. The help for --history-days, --coupons and --user-ip should make clear that these apply to all the demo accounts, because AccountDemoSizes is one value that addAccountRoutes() applies to each account. I do not add sizes per account: the need is for a second identity, and a longer value syntax would make the common case harder to type.

Tests should start the program with two --extra-user values and log in to all three accounts, then call the reset route and log in again. They should also pin that a password with a colon survives intact. For the refusals, "second", ":pw", "second:" and an e-mail that differs from the first only in case should each give the bad-usage exit code and never print the listening line. A malformed second value should be reported as value 2, without its text in the message.

@@ -1,5 +1,5 @@
 /*
- * Starts the backend: reads and checks the options, creates the state with one demo account,
+ * Starts the backend: reads and checks the options, creates the state with the demo accounts,
  * registers the routes and then listens on the loopback address until the event loop ends. Bad
  * arguments end the program before the port is opened, with a message on stderr and an exit code
  * of their own. The state is declared before the server, so the server and the handlers that refer
@@ -12,9 +12,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace orlix::devbackend;
 
@@ -28,6 +32,60 @@
 {
     // Errors go to stderr, apart from the line with the address that goes to stdout.
     std::fprintf(stderr, "orlix-devbackend: %s\n", qPrintable(text));
+}
+
+// Splits one "NAME:PW" value; the id is left for the caller to set. The first colon ends the
+// e-mail, so the password may contain colons. None when the colon or either part is missing.
+std::optional<BackendUser> parseAccount(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // The index is -1 without a colon and 0 with an empty e-mail.
+    if (colon < 1 || colon == text.size() - 1)
+        return std::nullopt;
+    BackendUser account;
+    account.email = text.left(colon);
+    account.password = text.mid(colon + 1);
+    return account;
+}
+
+// Compares without regard to case, as the state does when somebody logs in or registers.
+bool hasEmail(const QList<BackendUser> &accounts, const QString &email)
+{
+    return std::any_of(accounts.cbegin(), accounts.cend(), [&email](const BackendUser &account) {
+        return account.email.compare(email, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The accounts the state starts with: the one from --user and --password, then the extra ones in
+// the order given, with ids that count up from 1. None, with the reason, when a value cannot be
+// used.
+std::optional<QList<BackendUser>> startingAccounts(const QString &user, const QString &password,
+                                                   const QStringList &extraUsers, QString *problem)
+{
+    // The defaults are not empty, so this catches a value given as empty, as in "--user=".
+    if (user.isEmpty() || password.isEmpty()) {
+        *problem = QStringLiteral("--user and --password must not be empty");
+        return std::nullopt;
+    }
+    QList<BackendUser> accounts{BackendUser{1, user, password}};
+    for (const QString &text : extraUsers) {
+        std::optional<BackendUser> account = parseAccount(text);
+        if (!account) {
+            // The text may hold a password, so the message gives the value's place instead. The
+            // list already has the first account, so its size is that place, counted from 1.
+            *problem = QStringLiteral("--extra-user needs NAME:PW with neither part empty (value %1)")
+                           .arg(accounts.size());
+            return std::nullopt;
+        }
+        if (hasEmail(accounts, account->email)) {
+            *problem =
+                QStringLiteral("--extra-user names %1, which an earlier account already has").arg(account->email);
+            return std::nullopt;
+        }
+        account->id = static_cast<int>(accounts.size()) + 1;
+        accounts.append(*account);
+    }
+    return accounts;
 }
 
 } // namespace
@@ -44,15 +102,20 @@
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Port on 127.0.0.1; 0 lets the system choose."),
                                         QStringLiteral("N"), QStringLiteral("18080"));
-    const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("E-mail of the demo account."),
+    const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("E-mail of the first demo account."),
                                         QStringLiteral("NAME"), QStringLiteral("demo@orlixvpn.invalid"));
-    const QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("Password of the demo account."),
+    const QCommandLineOption passwordOption(QStringLiteral("password"),
+                                            QStringLiteral("Password of the first demo account."),
                                             QStringLiteral("PW"), QStringLiteral("demo-password"));
+    const QCommandLineOption extraUserOption(
+        QStringLiteral("extra-user"),
+        QStringLiteral("One more demo account: e-mail, colon, password. Can be given several times."),
+        QStringLiteral("NAME:PW"));
     const QCommandLineOption historyOption(QStringLiteral("history-days"),
-                                           QStringLiteral("Days of demo connection history (1 to 366)."),
+                                           QStringLiteral("Days of connection history per demo account (1 to 366)."),
                                            QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption couponsOption(QStringLiteral("coupons"),
-                                           QStringLiteral("Partner coupons the demo account starts with (0 to 10)."),
+                                           QStringLiteral("Partner coupons each demo account starts with (0 to 10)."),
                                            QStringLiteral("N"), QStringLiteral("1"));
     // The limit in the help text and the check further down use the same constant, so they stay in
     // step.
@@ -61,10 +124,10 @@
         QStringLiteral("Free servers in France, the crowd that pages the catalogue (0 to %1).").arg(kMostFrenchServers),
         QStringLiteral("N"), QString::number(kDefaultFrenchServers));
     const QCommandLineOption userIpOption(QStringLiteral("user-ip"),
-                                          QStringLiteral("The address the demo account is seen from (IPv4 or IPv6)."),
+                                          QStringLiteral("The address the demo accounts are seen from (IPv4 or IPv6)."),
                                           QStringLiteral("ADDRESS"), QStringLiteral("203.0.113.7"));
-    parser.addOptions(
-        {portOption, userOption, passwordOption, historyOption, couponsOption, frenchOption, userIpOption});
+    parser.addOptions({portOption, userOption, passwordOption, extraUserOption, historyOption, couponsOption,
+                       frenchOption, userIpOption});
     // These options must be known before parse(), which reports an unknown option as an error.
     // addManifestRoutes() later gets the same parser.
     addManifestOptions(parser);
@@ -119,22 +182,25 @@
         complain(QStringLiteral("--user-ip needs an IPv4 or IPv6 address"));
         return kBadUsage;
     }
-    const QString user = parser.value(userOption);
-    const QString password = parser.value(passwordOption);
-    // The defaults are not empty, so this catches a value given as empty, as in "--user=".
-    if (user.isEmpty() || password.isEmpty()) {
-        complain(QStringLiteral("--user and --password must not be empty"));
-        return kBadUsage;
-    }
-
-    // The demo account has id 1, so the first one registered later gets 2.
-    BackendState state({BackendUser{1, user, password}});
+    QString accountProblem;
+    // values() keeps the order of the command line and is empty when the option is not given.
+    const std::optional<QList<BackendUser>> accounts =
+        startingAccounts(parser.value(userOption), parser.value(passwordOption), parser.values(extraUserOption),
+                         &accountProblem);
+    if (!accounts) {
+        complain(accountProblem);
+        return kBadUsage;
+    }
+
+    // The ids run from 1 without a gap, so the first account registered later gets the next number.
+    BackendState state(*accounts);
     DevBackendServer server;
     // route() keys handlers by method and path, so if two of these calls register the same pair,
     // the later one wins.
     addServiceRoutes(server);
     addControlRoutes(server, state);
     addAuthRoutes(server, state);
+    // One set of sizes and one address serve all the accounts, the extra ones included.
     addAccountRoutes(server, state, AccountDemoSizes{historyDays, coupons, userIp.toStdString()});
     addRegistrationRoutes(server, state);
     addMainRoutes(server);
